The probe answer that continues a compilation mixes two moments. The probed value and the probing position are read before the request is acknowledged on the board, but the TCP position is taken afterwards, from whatever board status the acknowledgement wait left behind. If that status is invalid or the machine has moved on, the program continues with wrong coordinates. Every board answer (probe, wait for an input, input group) should be complete before the board is told it was taken. The TCP position must come from status refreshed after the probe reports its result, and a probe request found withdrawn at that refresh must go unanswered.

The defect is one of ordering in ServeBoardRuntimeData. In the probe branch the code updates blocks A and B, reads the value and the six probing positions, and calls AcknowledgeRuntimeDataRequest. Only after that does it fill answer.D(11 + i) from monitor->TCPPosition(i). The validity check on block A therefore precedes the acknowledgement, while the use of block A follows it.

That matters because the acknowledgement does not leave the monitor alone. Its wait loop calls monitor->UpdateBlockA(1) on every pass until the board shows RuntimeDataNone or the deadline is reached. The getters of TKyronDataMonitor read the instance's own copies, so each pass replaces the copy that was validated earlier. The loop can also end at its deadline after an update that was not valid, and the function still returns true.

Take a probe that stops at X = 125 mm, and assume that BoardUnitsPerMillimetre is 1000, which I infer from the positions being kept in thousandths. The validated copy holds 125000 for X. If the last refresh of the acknowledgement wait fails, the word of an invalid block reads as 0, so D(11) probably becomes 0 while D(2) still holds the correct probing position. If the refresh is valid but the machine has moved to 130000 by then, D(11) becomes 130. In both cases the program continues with a value that does not belong to the probe result next to it.

The obvious small repair is to move the loop over the TCP positions above the acknowledgement. On its own that would introduce a different error. The block A copy at that point comes from UpdateBlockA(0), which takes whatever the refresh cache holds, whereas RuntimeDataState is read directly from the board. The state can therefore already say that the probe has finished while the cached position is still from the moving axis. The present late read at least benefits from the refresh inside the acknowledgement.

So I want the position before the acknowledgement and also from a status refreshed after the state reported a result. UpdateBlockA accepts a number of further refresh cycles to wait for. One cycle is not quite enough, because the first cycle to complete may have been under way already and may have read block A before the state was read. Waiting for two completed cycles guarantees that one whole cycle lies after the state read. With the same example, the copy then holds 125000, D(11) is 125, and nothing the acknowledgement does to the monitor can change it.

The wait has a cost: two refresh cycles for each probe that has a result. It runs only once RuntimeDataState is RuntimeDataMet or RuntimeDataNotMet and the value and positions have been read, so cycles that find the probe still moving do not pay it. UpdateBlockA limits its own wait to 5000 ms, and the acknowledgement already depends on the same mechanism. The time falls inside the DYNAMIC_GET_DATA measurement, which is where it belongs.

Because the thread now waits at this point, the board can withdraw the request in the meantime, for example when the job is stopped. The fresh block A says whether that happened, so I compare monitor->RuntimeDataType() with RuntimeDataProbe on that copy and return when they differ. Writing an acknowledgement and adding an answer for a request that is gone would be wrong. When the request is still there, the comparison changes nothing.

The wait-input and input-group branches already read their values before the acknowledgement, so their results stay as they are. They do repeat the same sequence of read, acknowledge and add, each with its own exits, and the probe branch went wrong in exactly such a private copy of the sequence. I prefer one path: a switch fills the answer for the request kind, and then a single acknowledgement and a single AddCompileRuntimeData follow. A later kind of request cannot easily get the order wrong again.

The symbol reads move into a small class in the anonymous namespace that holds a TTargetKyronAccess reference and the retry count. It has one read function per kind and never writes to the board, so completing an answer and acknowledging it are clearly separate. New member functions of TProjectManager would need a change to the header, and nothing outside this file needs these reads. The monitor part of the probe stays in ServeBoardRuntimeData, because the monitor belongs to the thread that runs it.

A failed read keeps its present meaning. Each read function answers false when a symbol cannot be read, when an array has the wrong length, or when the state is neither RuntimeDataMet nor RuntimeDataNotMet. ServeBoardRuntimeData then returns without acknowledging, so the request stays on the board for the next cycle. A record that was partly filled before the failure is a local variable and is simply discarded.

The element numbers of the answer must not move, since the compiler is handed these records and stored answers probably rely on them as well. I give the numbers names: the value is at 1, the timeout flag of a wait at 2, the probing position from 2, the TCP position from 11 and the input group from 1. For a wait that timed out with a value of 0, D(1) is 0 and D(2) is 1, both under the present code and afterwards.

The array read takes its element count as a template parameter. The present calls put constants into the braced TKyronArgs argument, and a template parameter keeps the count a constant expression there. An ordinary function parameter might count as a narrowing conversion, depending on how that type declares its fields, and there is no reason to take that risk.

The timing log should keep its shape. DYNAMIC_GET_DATA and DYNAMIC_SET_DATA are measured only for probe and wait-input requests today, so the start and done calls stay under the timed condition and an input group still writes none of them. I also add a comment to the acknowledgement loop saying that each pass replaces block A, because that side effect is what made the old order unsafe.

A test should pin down the probe case with a board whose TCP position changes once the request type is written to 0, and expect elements 11 to 16 to hold the position from before that write. A second case should make block A invalid after the acknowledgement and expect the same values. A third should withdraw the request while the refresh is awaited, and expect neither a write to the request type nor an added answer. For the wait and the input group, one case each that checks the element numbers is enough.

@@ -1,7 +1,7 @@
 // The board's requests while a job runs, served by the compile-runtime thread in every cycle before the state machine:
 // the operator requests (a user media or user message window) handed to the main thread, and the answers of the
 // commands that need values known only on the board (probe, wait for an input, read an input group), which are
-// acknowledged on the board and continue the compilation.
+// read completely, then acknowledged on the board, and continue the compilation.
 #include <QThread>
 
 #include <exception>
@@ -46,6 +46,16 @@
 constexpr int64_t RuntimeDataAckTimeoutMs = 1000;
 constexpr int32_t ProbeAxes = 6;
 constexpr int32_t InputGroupValues = 16;
+// Refresh cycles awaited for the board status of a finished probe: the first to complete may have been under way, and
+// have read the status, before the probe reported its result.
+constexpr uint32_t ProbeStatusRefreshes = 2;
+
+// Where an answer keeps its values (D01..D20); the compiler is handed them in these places.
+constexpr int AnswerValue = 1;            // probe and wait for an input
+constexpr int AnswerTimedOut = 2;         // wait for an input: 1 when the condition was not met in time
+constexpr int AnswerProbingPosition = 2;  // probe: the first of ProbeAxes positions
+constexpr int AnswerTCPPosition = 11;     // probe: the first of ProbeAxes positions, in millimetres
+constexpr int AnswerInputGroup = 1;       // input group: the first of InputGroupValues values
 
 const QString ElaborationTimer = QStringLiteral("DYNAMIC_ELABORATION");
 const QString GetDataTimer = QStringLiteral("DYNAMIC_GET_DATA");
@@ -57,6 +67,59 @@
 bool ServesRequests(TCompileRuntimeState State) {
   return State == crtsReady || State == crtsFirstStep || State == crtsWaitingForData || State == crtsFinished;
 }
+
+// Reads the board's answer to one of its requests; it never writes to the board, so the request stays as it is. Each
+// read answers false when a symbol could not be read or the board has no result yet: the record is then incomplete
+// and must not be used.
+class TBoardAnswerReader {
+ public:
+  TBoardAnswerReader(TTargetKyronAccess& Access, int32_t Retries) : FAccess(Access), FRetries(Retries) {}
+
+  // The value and the probing position; the TCP position is no symbol of its own and comes from the data monitor.
+  bool ReadProbe(TCNCRuntimeData& Answer) const {
+    int8_t state = 0;
+    return ReadResultState(state) && ReadResultValue(Answer) &&
+           ReadRange<ProbeAxes>(RuntimeDataProbingPositionSymbol, AnswerProbingPosition, Answer);
+  }
+
+  bool ReadWaitInput(TCNCRuntimeData& Answer) const {
+    int8_t state = 0;
+    if (!ReadResultState(state) || !ReadResultValue(Answer)) return false;
+    Answer.D(AnswerTimedOut) = state == RuntimeDataNotMet ? 1 : 0;
+    return true;
+  }
+
+  bool ReadInputGroup(TCNCRuntimeData& Answer) const {
+    return ReadRange<InputGroupValues>(RuntimeDataValuesSymbol, AnswerInputGroup, Answer);
+  }
+
+ private:
+  // False also while the board's command has no result yet.
+  bool ReadResultState(int8_t& State) const {
+    return FAccess.ReadValue(State, RuntimeDataStateSymbol, FRetries) &&
+           (State == RuntimeDataMet || State == RuntimeDataNotMet);
+  }
+
+  bool ReadResultValue(TCNCRuntimeData& Answer) const {
+    double value = 0;
+    if (!FAccess.ReadValue(value, RuntimeDataValueSymbol, FRetries)) return false;
+    Answer.D(AnswerValue) = value;
+    return true;
+  }
+
+  // Count values of an array symbol into the answer from place First on.
+  template <int32_t Count>
+  bool ReadRange(const char* Symbol, int First, TCNCRuntimeData& Answer) const {
+    Kyrel_DOUBLE_DynArray values;
+    if (!FAccess.ReadValues(values, {Symbol, 1, Count}, FRetries) || values.size() != static_cast<size_t>(Count))
+      return false;
+    for (int i = 0; i < Count; ++i) Answer.D(First + i) = values[static_cast<size_t>(i)];
+    return true;
+  }
+
+  TTargetKyronAccess& FAccess;
+  int32_t FRetries;
+};
 
 }  // namespace
 
@@ -118,49 +181,42 @@
                                                                                  : rdrk_InputGroup;
   if (!CheckRuntimeDataRequest(kind) || access == nullptr) return;
 
-  // A read that fails ends this cycle's service: the request stays on the board and is read again next cycle.
+  // The answer is complete before the request is acknowledged: the board may go on from then on, and the wait for it
+  // replaces the monitor's data. A read that fails ends this cycle's service: the request stays on the board and is
+  // read again next cycle.
   TCNCRuntimeData answer;
   answer.Init();
+  if (timed) CompileDebugStart(GetDataTimer, QString());
+  const TBoardAnswerReader reader(*access, BoardSymbolRetries);
+  switch (kind) {
+    case rdrk_Probe:
+      if (!reader.ReadProbe(answer)) return;
+      // The TCP position is the one after the probe's result: the copy this cycle began with can be older. A request
+      // that the board has withdrawn meanwhile gets no answer.
+      if (!IsValidValueState(monitor->UpdateBlockA(ProbeStatusRefreshes)) ||
+          !IsValidValueState(monitor->UpdateBlockB(0)) || monitor->RuntimeDataType() != RuntimeDataProbe)
+        return;
+      for (int i = 0; i < ProbeAxes; ++i)
+        answer.D(AnswerTCPPosition + i) = monitor->TCPPosition(i) / BoardUnitsPerMillimetre;
+      break;
+    case rdrk_WaitInput:
+      if (!reader.ReadWaitInput(answer)) return;
+      break;
+    case rdrk_InputGroup:
+      if (!reader.ReadInputGroup(answer)) return;
+      break;
+    default:
+      return;  // the operator's requests are not answered by the board
+  }
+
+  if (!AcknowledgeRuntimeDataRequest()) return;
   if (timed) {
-    CompileDebugStart(GetDataTimer, QString());
-    int8_t state = 0;
-    if (!access->ReadValue(state, RuntimeDataStateSymbol, BoardSymbolRetries)) return;
-    if (state != RuntimeDataMet && state != RuntimeDataNotMet) return;  // not ready yet
-    double value = 0;
-    if (kind == rdrk_Probe) {
-      if (!IsValidValueState(monitor->UpdateBlockA(0)) || !IsValidValueState(monitor->UpdateBlockB(0))) return;
-      Kyrel_DOUBLE_DynArray position;
-      if (!access->ReadValue(value, RuntimeDataValueSymbol, BoardSymbolRetries) ||
-          !access->ReadValues(position, {RuntimeDataProbingPositionSymbol, 1, ProbeAxes}, BoardSymbolRetries) ||
-          position.size() != static_cast<size_t>(ProbeAxes))
-        return;
-      if (!AcknowledgeRuntimeDataRequest()) return;
-      answer.D(1) = value;
-      for (int i = 0; i < ProbeAxes; ++i) {
-        answer.D(2 + i) = position[static_cast<size_t>(i)];
-        answer.D(11 + i) = monitor->TCPPosition(i) / BoardUnitsPerMillimetre;
-      }
-    } else {
-      if (!access->ReadValue(value, RuntimeDataValueSymbol, BoardSymbolRetries)) return;
-      if (!AcknowledgeRuntimeDataRequest()) return;
-      answer.D(1) = value;
-      answer.D(2) = state == RuntimeDataNotMet ? 1 : 0;
-    }
     CompileDebugLog(QString());
     CompileDebugDone(GetDataTimer, QStringLiteral("\u00B7 Dynamic get data          : %d ms"));
     CompileDebugStart(SetDataTimer, QString());
-    AddCompileRuntimeData(answer, crdo_Board);
-    CompileDebugDone(SetDataTimer, QStringLiteral("\u00B7 Dynamic set data          : %d ms"));
-    return;
-  }
-
-  Kyrel_DOUBLE_DynArray values;
-  if (!access->ReadValues(values, {RuntimeDataValuesSymbol, 1, InputGroupValues}, BoardSymbolRetries) ||
-      values.size() != static_cast<size_t>(InputGroupValues))
-    return;
-  if (!AcknowledgeRuntimeDataRequest()) return;
-  for (int i = 0; i < InputGroupValues; ++i) answer.D(1 + i) = values[static_cast<size_t>(i)];
+  }
   AddCompileRuntimeData(answer, crdo_Board);
+  if (timed) CompileDebugDone(SetDataTimer, QStringLiteral("\u00B7 Dynamic set data          : %d ms"));
 }
 
 bool TProjectManager::CheckRuntimeDataRequest(TRuntimeDataRequestKind Kind) {
@@ -222,6 +278,8 @@
   // The board clears its request type on the acknowledgement; one board refresh per look, at most a second.
   TKyronDataMonitor* monitor = ThreadDataMonitor();
   const int64_t deadline = GetTickCount64() + RuntimeDataAckTimeoutMs;
+  // Each look replaces the monitor's copy of block A, possibly by an invalid one: what an answer needs of it is taken
+  // before this call.
   while (GetTickCount64() < deadline && !(FCompileRuntimeThread && FCompileRuntimeThread->Terminated())) {
     if (IsValidValueState(monitor->UpdateBlockA(1)) && monitor->RuntimeDataType() == RuntimeDataNone) break;
   }
